Make dropping many files or a folder on the view behave as one ordered operation. Today a folder's files open in plain character order, so step10.vtk opens before step2.vtk. A file dropped together with its folder opens twice. The status bar never says how far a long drop has come. Numbered files in a folder should open in number order, and each file should open only once per drop. While a drop of several files runs, the load messages should say which file of how many is being opened, and name it while it is read. A drag without any local file should not be accepted.

dropEvent mixes two jobs today. It walks the dropped URLs, and while it walks it opens what it finds: a plain file goes straight to openDropped, and a folder is listed with QDir and each entry is opened in turn. Nothing knows the whole drop before the first file loads, and that is the common cause of the problems here. Without the complete list there is no total to report, and there is no way to notice that a file has already been opened.

The order inside a folder comes from QDir::Name, which compares names character by character. Take a folder with step1.vtk, step2.vtk and step10.vtk. The present code opens step1.vtk, then step10.vtk, then step2.vtk, because the character 1 sorts before 2. Numbered result files are an ordinary reason to drop a whole folder, and the model list probably shows the models in the order in which they were opened, so the sequence ends up scrambled there too.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. Qt's QCollator has a numeric mode, but its result depends on the locale and on the collation backend, so the same folder could open differently on two machines. It would also change how letters are ordered. A small function, nameBefore, is predictable: outside digit runs it compares QChar values, so names without digits keep the case-sensitive order they have now.

The digit runs need some care. Converting them to an integer would overflow on long time stamps, so takeNumber returns the run as a QStringView without its leading zeros. Two runs are then compared by length first and by their characters second, which is exact for any number of digits. In the example, 2 has one digit and 10 has two, so step2.vtk comes before step10.vtk, and the folder opens as 1, 2, 10.

std::sort needs a strict weak ordering, and step2.vtk and step02.vtk are equal by number. For such a pair nameBefore falls back to the plain string comparison, so the result does not depend on the order in which the file system lists the entries. A digit run compared with a non-digit is safe as well: the ASCII digits are contiguous, so any other character lies either below all of them or above all of them. A name that is a prefix of another comes first.

Next, dropping a folder /data/run together with /data/run/a.stl makes the present loop call openDropped for a.stl twice, once from the folder listing and once for the file itself. That gives two identical models on top of each other. With the list built first, droppedFiles remembers the paths it has taken and keeps a.stl at its first place only.

The key for that check is the cleaned absolute path, not the canonical one. A canonical path would merge a symbolic link with its target, and a link called latest.vtk would then take the place of step10.vtk and upset the very order I am trying to fix. Two different names in a folder therefore still give two models. What is passed on to openDropped is the same path as today: toLocalFile() for a file dropped directly and absoluteFilePath() for a folder's entry.

The order between the dropped items stays as the URLs give it. I considered sorting the whole list, but the person who drops several items may have chosen their order, and the present code respects it. Only the contents of a folder have no order of their own, so only they are sorted. The folder filter also stays at readable files, so subfolders are passed over as before, and a file that is not a model still goes to the main window's loadFile, which decides what to do with it.

Progress is harder to place, because the load messages come from loadModel, while the drop only calls host->loadFile(path). The main window stands between the two and knows nothing about a drop. Passing a position along would mean changing the MainWindowLink interface and loadModel's signature for the sake of one status text. Instead I use a small scope object, DropRun, which registers itself while dropEvent runs its loop. showStatus asks it whether a drop is running on that view.

DropRun::of returns null unless the running drop belongs to the same view and holds more than one file. Opening a file from a menu, or dropping a single one, therefore shows exactly the texts it shows now. For the third of twelve files, the message "Drawing..." becomes "File 3 of 12: Drawing...". The object also restores the previous run when it is destroyed, so if an error dialog's event loop ever lets a second drop in, each drop counts for itself and the outer one continues correctly.

The two existing messages come only after the file has been read, and reading is probably the slow part for a large text file. So during a drop of several files loadModel also shows the name of the file before it calls openAndPrepare. I put this in loadModel and not in openDropped, because the main window may write its own status text on the way, and because the files listed by a dropped script probably come through loadModel as well. QStatusBar repaints itself when a message is set, so the text shows although the load blocks the event loop.

openDropped clears the status bar after every file. With numbered messages that would blank the bar between one file and the next, so I move the clearing to the end of the drop. A drop that opens something still ends with the message cleared, and a drop that yields no files still leaves the bar alone. The other calls in openDropped, setCurrentFile, setLastFolder and loadFile, keep their order and arguments.

dragEnterEvent accepts anything that carries text/uri-list, which includes a link dragged from a browser. The drop loop then skips that URL because it is not a local file, so the cursor promises something that never happens. Accepting the drag only when at least one URL is local makes the promise true. A mixed drag is still accepted, and its local part opens.

Tests should drop a folder with step1, step2 and step10 and check the resulting order, including a step02 beside step2 for the tie. Another should drop a folder together with one of its own files and expect that file once. A third should collect the status bar's messageChanged texts during a drop of two files, and then during a drop of one, where no numbering may appear. For the drag, one event with only an http URL should stay unaccepted, and one that also has a local file should be accepted.

@@ -19,7 +19,10 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -57,6 +60,84 @@
     return across > 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The run of digits of the name at position i, which moves past it. Leading zeros are left
+// out, so that of two runs the longer one is the larger number.
+QStringView takeNumber(const QString& name, qsizetype& i)
+{
+    qsizetype first = i;
+    while (i < name.size() && isDigit(name.at(i))) ++i;
+    while (first < i && name.at(first) == QLatin1Char('0')) ++first;
+    return QStringView(name).mid(first, i - first);
+}
+
+// Whether file name a comes before b: character by character, but with each run of digits
+// compared as a number, so that "step2" comes before "step10". Names that differ only in
+// leading zeros fall back to the plain order.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+        } else {
+            const QChar x = a.at(i++), y = b.at(j++);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The readable files directly in the folder, in the order of nameBefore.
+QStringList folderFiles(const QString& folder)
+{
+    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return nameBefore(a.fileName(), b.fileName()); });
+    QStringList files;
+    for (const QFileInfo& entry : entries) files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The files that a drop opens, in the order of its items, a folder standing for the files
+// in it. A file that comes up again, alone or through its folder, keeps its first place.
+QStringList droppedFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    QSet<QString> taken;
+    auto take = [&](const QString& path) {
+        // Not the canonical path: a link and its target are two names, and both open.
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (taken.contains(key)) return;
+        taken.insert(key);
+        files.append(path);
+    };
+    for (const QUrl& url : urls) {
+        // Anything but a local file would become an empty path.
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QStringList inside = folderFiles(path);
+        for (const QString& file : inside) take(file);
+    }
+    return files;
+}
+
+// Whether a drag carries anything that a drop could open.
+bool holdsLocalItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // The scale goes along with the matrix: the normal matrix and the next model's scale
 // are derived from it.
 void copyPlacement(const TransformMatrix& from, TransformMatrix& to)
@@ -68,9 +149,45 @@
     to.updateNormalMatrix();
 }
 
+// The files of one drop on a view while they are opened one after the other. Each load
+// comes back to the view through the main window, which knows nothing of the drop, so the
+// running drop is found here. One that starts while another runs is counted by itself.
+class DropRun {
+public:
+    DropRun(const GLWidget* view, qsizetype total) : view(view), total(total), outer(running) { running = this; }
+    ~DropRun() { running = outer; }
+    DropRun(const DropRun&) = delete;
+    DropRun& operator=(const DropRun&) = delete;
+
+    void next() { ++number; }
+
+    // The drop of several files that runs on the view, or null.
+    static const DropRun* of(const GLWidget* view)
+    {
+        return running && running->view == view && running->total > 1 ? running : nullptr;
+    }
+    // The text with the place of the present file in the drop before it.
+    QString label(const QString& text) const
+    {
+        return GLWidget::tr("File %1 of %2: %3").arg(QString::number(number), QString::number(total), text);
+    }
+
+private:
+    inline static const DropRun* running = nullptr;
+
+    const GLWidget* view;
+    qsizetype total;
+    qsizetype number = 0;
+    const DropRun* outer;
+};
+
+// During a drop of several files the message also tells which of them it is about.
 void showStatus(const GLWidget* view, const QString& text)
 {
-    if (MainWindowLink* host = view->getMainWindow()) host->hostWindow()->statusBar()->showMessage(text);
+    MainWindowLink* host = view->getMainWindow();
+    if (!host) return;
+    const DropRun* run = DropRun::of(view);
+    host->hostWindow()->statusBar()->showMessage(run ? run->label(text) : text);
 }
 }  // namespace
 
@@ -95,6 +212,7 @@
             showStatus(this, tr("Drawing..."));
         }
     };
+    if (DropRun::of(this)) showStatus(this, tr("Reading %1...").arg(QFileInfo(fileName).fileName()));
     // A model whose data cannot be prepared is dropped like one that cannot be read.
     const int code = openAndPrepare(*model, fileName, &config, steps);
     if (code != ERR_NONE) {
@@ -190,23 +308,24 @@
 
 void GLWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat("text/uri-list")) event->acceptProposedAction();
+    // A link to a web page is a URL too, but there is nothing in it to open.
+    if (holdsLocalItem(*event->mimeData())) event->acceptProposedAction();
 }
 
 void GLWidget::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        // Anything but a local file would become an empty path.
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (!QFileInfo(path).isDir()) {
+    // The whole list comes first: the messages of the loads count the files.
+    const QStringList files = droppedFiles(event->mimeData()->urls());
+    {
+        DropRun run(this, files.size());
+        for (const QString& path : files) {
+            run.next();
             openDropped(path);
-            continue;
-        }
-        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo& entry : entries) openDropped(entry.absoluteFilePath());
-    }
+        }
+    }
+    // Cleared once at the end, so that the bar does not go blank between two files.
+    MainWindowLink* host = getMainWindow();
+    if (host && !files.isEmpty()) host->hostWindow()->statusBar()->clearMessage();
     event->acceptProposedAction();
 }
 
@@ -217,7 +336,6 @@
     host->setCurrentFile(path);
     host->setLastFolder(QFileInfo(path).absolutePath());
     host->loadFile(path);
-    host->hostWindow()->statusBar()->clearMessage();
 }
 
 void GLWidget::moveCenter()
